The blit benchmark times blitters and a frame copy that do their full work on every call. The two draws that exist to avoid repeated work have no figures: `BltIndexedConverted`, and `Blt16Refresh`, which only reads rows the destination already holds. Nobody can tell from the benchmark what they save, or what they cost when there is nothing to save.

Measure the converted draw both with the picture held and with it converted again each time. Measure the refresh with no rows, a tenth of the rows and every row changed. Rates must compare directly with the existing results, whose names and counts stay the same.

The registrations in this file all time calls that repeat their full work. `BM_FullScreen` calls a blitter through `Fn(f.Args(kMode))`, and `BM_Blt16FrameCopy` calls `Blt16` with `kOpaque16`. Both report `kW * kH` items per iteration. The engine also has two draws built for frames that hardly change, and neither is timed here. `BltIndexedConverted` keeps a rectangle in screen colours and copies it, and `Blt16Refresh` only reads a row that the destination already holds. Their value is purely one of speed, so this benchmark is the natural place to measure it.

Each of the two has a good case and a bad case, and one number would hide that. A converted picture pays off only while its record stays valid. A refresh pays off only while most rows match, because a row that differs is both compared and written. If I time only the good case, the result looks flattering and says nothing about when plain `BltIndexed` or `Blt16` is the better choice. So I want both ends for each function, and for the refresh one point in between.

For the converted draw I write a separate template, `BM_Converted`, instead of passing the function to `BM_FullScreen`. That template calls `Fn` with a single `BlitArgs`, while `BltIndexedConverted` also needs a `ConvertedPicture` that lives across iterations. A wrapper with a static record would fit the signature, but its state would then survive from one benchmark run to the next and blur what is being timed. A local record next to the `Fixture` is clearer. The mode has to be `kBlitOpaque`, because the transparent mode falls back to `BltIndexed` and would not exercise the record at all.

The held case draws once before the loop, so the first conversion is not timed and every timed call finds the picture already converted. The converting case calls `ConvertedPictureForget` before each draw, which makes the next update convert the whole rectangle. The held case still includes the comparison of the 256-entry colour table, since the record compares it by content. That is right, because a real caller pays for it on every frame too.

For the refresh, what matters is how many rows change and where in the row the difference lies. If I alternate between two constant colours, a comparison can probably stop at the first pixel, so the comparison would look almost free. I therefore change only the last pixel of each changed row, which makes a left-to-right comparison read the whole row before the copy starts. I could also alternate between two source layers, but that puts a third 614,400-byte buffer in play, and cache effects would then distort the comparison with `BM_Blt16FrameCopy`. Flipping one bit per changed row in a single source keeps the footprint at two buffers. The flips are timed, but they come to at most 480 writes against 307,200 pixels.

Take an argument of 48, a tenth of `kH`. Source and destination both start as 0x1234 everywhere. The first iteration turns the pixels at indices 639, 1279 and so on up to 30719 into 0x1235, so 48 rows differ from the destination and 432 match. After the copy the destination holds 0x1235 at those places, and the next iteration flips the source back to 0x1234, so the same 48 rows differ again. With an argument of 0 nothing is flipped and every row matches from the first call. With 480 every row differs on every call.

The counting has to mean the same thing everywhere. At present the two benchmark functions repeat the same pair of `SetItemsProcessed` and `SetBytesProcessed` calls, and two more copies would invite them to drift apart. I move the pair into `CountFrames`. One iteration still counts 307,200 items and 614,400 bytes, exactly as the present lines do. For a refresh that writes nothing, the byte rate is then not a real write rate. It is the rate at which frames are brought up to date, which is the figure to set beside the plain copy, and the comment on the helper says so.

The existing benchmark names and calls stay as they are, so saved results can still be matched by name. The new entries are `BltIndexedConverted/held`, `BltIndexedConverted/converting` and three `BM_Blt16Refresh` entries labelled with `changed_rows`. The width of 640 is even, so `Blt16Refresh` does not refuse the copy as it would an odd width. The opening comment of the file also needs to mention these draws, since it speaks only of indexed blits.

No unit test can usefully pin timings. What is worth checking by hand is that all five new entries are listed, and that their item and byte rates differ by a factor of two, as the existing ones do. How much the held and unchanged cases gain will depend on the machine, so I state no expected ratio.

@@ -1,4 +1,5 @@
-// Full-screen 640x480 indexed blits into a 16-bit frame: pixels per second.
+// Full-screen 640x480 indexed blits and 16-bit copies into a 16-bit frame, including the draws
+// that save work when little changes between frames: pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 // pixels.
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// Counts each iteration as one whole frame: its pixels, and two destination bytes per 16-bit
+// pixel, so 614,400. Rows that a draw finds already in place count too, so that its rate compares
+// directly with that of a draw that writes them all.
+void CountFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
 
 // A 640x480 picture with a quarter of its pixels transparent, built by the
 // bitmap writer and loaded as the game loads its pictures.
@@ -53,9 +62,7 @@
         benchmark::DoNotOptimize(Fn(f.Args(kMode)));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    // Counts destination bytes: two per 16-bit pixel, so 614,400 per frame.
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+    CountFrames(state);
 }
 
 BENCHMARK(BM_FullScreen<BltIndexed, kBlitOpaque>)->Name("BltIndexed/opaque");
@@ -64,6 +71,25 @@
 BENCHMARK(BM_FullScreen<BltIndexedFlipH, 0>)->Name("BltIndexedFlipH/transparent");
 BENCHMARK(BM_FullScreen<BltIndexedHalf, 0>)->Name("BltIndexedHalf/transparent");
 BENCHMARK(BM_FullScreen<BltIndexedAddFlipH, 0>)->Name("BltIndexedAddFlipH/transparent");
+
+// The opaque draw through a converted picture. Held: the record keeps the picture between draws,
+// so each one copies screen colours. Otherwise the record forgets it before each draw, which then
+// converts the whole picture again.
+template <bool kHeld>
+void BM_Converted(benchmark::State& state) {
+    Fixture f;
+    ConvertedPicture converted;
+    // The first conversion happens before the timed loop.
+    BltIndexedConverted(f.Args(kBlitOpaque), &converted);
+    for (auto _ : state) {
+        if (!kHeld) ConvertedPictureForget(&converted);
+        benchmark::DoNotOptimize(BltIndexedConverted(f.Args(kBlitOpaque), &converted));
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_Converted<true>)->Name("BltIndexedConverted/held");
+BENCHMARK(BM_Converted<false>)->Name("BltIndexedConverted/converting");
 
 // The end-of-frame copy of the finished frame into the back buffer.
 void BM_Blt16FrameCopy(benchmark::State& state) {
@@ -75,9 +101,24 @@
             Blt16(Blit16Args{dst.data(), 0, 0, kW, kH, kW, kH, src.data(), 0, 0, kW, kOpaque16, nullptr}));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+    CountFrames(state);
 }
 BENCHMARK(BM_Blt16FrameCopy);
 
+// The same copy by Blt16Refresh, which only reads the rows the destination already holds. The
+// argument is the number of rows that differ from the destination at each copy.
+void BM_Blt16Refresh(benchmark::State& state) {
+    const int64_t changedRows = state.range(0);
+    std::vector<uint16_t> src(kW * kH, 0x1234), dst(src);
+    for (auto _ : state) {
+        // Only a row's last pixel changes, so a compare from the left reads the whole row first.
+        for (int64_t y = 0; y < changedRows; ++y) src[y * kW + kW - 1] ^= 1;
+        benchmark::DoNotOptimize(
+            Blt16Refresh(Blit16Args{dst.data(), 0, 0, kW, kH, kW, kH, src.data(), 0, 0, kW, kOpaque16, nullptr}));
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_Blt16Refresh)->ArgName("changed_rows")->Arg(0)->Arg(kH / 10)->Arg(kH);
+
 }  // namespace
